The WeightedList tests check single scripted draws, so they never show that an item's weight decides how often it is picked. Some ordinary uses have no case at all: removing the last item, removing an item with a negative weight, adding after a removal or after Clear, and a list whose first item has weight 0. An error in the running totals there would go unnoticed. Please add cases showing that picks stay proportional to the weights in a fresh list, after removals, and in a list refilled after being emptied. Keep the existing checks.

The parameterised test builds a list from a row, scripts one draw `r`, and checks the picked item, the draw count and the range of the draw. That is precise at the boundaries, but each row looks at one point only. The promise that matters to the game is that an item is drawn in proportion to its weight, and no row states it.

The risk sits in the running totals. `WeightedList` stores cumulative weights, and `Remove` has to work out an item's own weight from two neighbouring totals and subtract it from the later ones. An error there shifts the share of some other item, so a check should look at the whole range after each kind of change to the list.

The present removal test starts with a, b and c at weights 2, 3 and 5 and takes out b, the middle one. It ends by clearing a list and confirming that the count is 0 and the pick is the empty string. Nothing takes out the item at the very end, and nothing adds to the list after the clear, so the state that a later `Add` builds on is never examined.

I want a sweep: evenly spaced draws across the total, with a count of how many each item receives. I use ten draws per unit of weight, so with whole-number weights the expected count is simply ten times the weight and can still be worked out by hand. The sweep goes into a helper, `Shares`, because it is needed for a fresh list, after removals and after a refill.

The other option is a statistical test with the real generator and a seed. It would need a tolerance, and a small error in the totals could hide inside that tolerance. The scripted source already gives exact control, so the counts can be compared with `EXPECT_EQ`. Adding many more single-draw rows would also work, but it would take a lot of rows to say what one map of counts says.

The draws must stay clear of ties, since a draw equal to a running total goes to the earlier item and would upset the counts. I place each draw at (i + 0.5) / 10, so it is always at least 0.05 away from the nearest whole number. With whole-number weights every running total is a whole number too, and 0.05 is far beyond the float tolerance at these sizes. The exact boundaries remain the job of the table.

For `kABC`, with weights 1, 0 and 3, the sweep makes 40 draws from 0.05 to 3.95. The ten draws below 1 give a, the thirty above it give c, and b does not appear in the map. The present rows for this list test points such as 0.999, 1 and 1.001, which locate the boundary but do not say that c gets three times as many picks as a. `Shares` also checks on each draw that the range asked for runs from 0 to the expected total, so a wrong last total fails even when the items come out right.

A weight of 0 at the front is a separate edge case. With z at 0 and a at 2, the running totals are 0 and 2. A draw of exactly 0 is equal to the first total, so it gives z, while 0.001 is past it and gives a. The present table has a weight-0 item in the middle and a list where all the weights are 0, but not this combination. I add both draws as rows, and the sweep then shows that z gets none of the twenty draws, so its one exact tie does not amount to a share.

For removals I take the same 2, 3 and 5 list. Without a the total is 8 and the sweep gives b 30 and c 50. Without c the total is 5 and it gives a 20 and b 30. Adding d with weight 1 to that second list should give a total of 6 and ten draws for d. If the new item continued from the old total of 10, the range check would fail on the first draw. The present lines contain no such sequence, so they would pass either way.

The negative weight deserves its own removal. In `kNegative` the item n has weight -5, which counts as 0, so the totals are 2, 2 and 3. Taking n out must leave a with 20 draws and c with 10 over a total of 3. A removal that subtracted the raw -5 would push the last total up to 8, and at present nothing would notice that.

Emptying the list is the last case. I clear a filled list, add d with weight 2 and expect all twenty draws to be d over a total of 2. Removing d then empties the list by the other route. The count must be 0, the pick must be the default, and the draw counter must still stand at 20, which shows that the empty pick does not touch the random source. Adding e afterwards must start from 0 again.

The supporting changes are small. The type of the item lists is written out in several places, so I give it the name `Items`, and a `ListOf` helper replaces the loop in the parameterised test and the three `Add` calls in the removal test. The weights 2, 3 and 5 become a shared constant so that both removal tests start from the same list. The assertions already there keep their values, and only the way those lists are built changes. The sweep needs `<map>` for the counts. The limit to whole-number weights belongs in the comment on `Shares`, because fractional weights could put a running total right on a draw.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,33 @@
     void SetUp() override { ScriptedRandom::Reset(); }
 };
 
+using Items = std::vector<std::pair<std::string, float>>;
+using Counts = std::map<std::string, int>;
+
+List ListOf(const Items& items) {
+    List list;
+    for (const auto& [item, weight] : items) list.Add(item, weight);
+    return list;
+}
+
+// How many of the evenly spaced draws over [0, total] each item gets: ten per unit of weight. For
+// whole-number weights only: each draw then lies 0.05 or more off the running totals, so none is a
+// tie.
+Counts Shares(const List& list, int total) {
+    Counts shares;
+    for (int i = 0; i < 10 * total; ++i) {
+        ScriptedRandom::Floats = {(static_cast<float>(i) + 0.5f) / 10.0f};
+        ++shares[list.PickRandom()];
+        EXPECT_EQ(ScriptedRandom::LastFloatRange, std::make_pair(0.0f, static_cast<float>(total)));
+    }
+    return shares;
+}
+
 // Each row: the items with their weights, the scripted draw r, the item picked and the total the
 // draw ranged over.
 struct PickCase {
     const char* name;
-    std::vector<std::pair<std::string, float>> items;
+    Items items;
     float r;
     std::string expected;
     float total;
@@ -38,8 +61,7 @@
 
 TEST_P(WeightedListPicks, PickTheFirstItemWhoseRunningTotalReachesTheDraw) {
     const PickCase& row = GetParam();
-    List list;
-    for (const auto& [item, weight] : row.items) list.Add(item, weight);
+    const List list = ListOf(row.items);
     ScriptedRandom::Floats = {row.r};
     EXPECT_EQ(list.PickRandom(), row.expected) << row.name;
     EXPECT_EQ(ScriptedRandom::FloatDraws, 1);
@@ -47,11 +69,14 @@
     EXPECT_EQ(ScriptedRandom::LastFloatRange.second, row.total);
 }
 
-const std::vector<std::pair<std::string, float>> kABC{{"a", 1.0f}, {"b", 0.0f}, {"c", 3.0f}};
+const Items kABC{{"a", 1.0f}, {"b", 0.0f}, {"c", 3.0f}};
+const Items kPositive{{"a", 2.0f}, {"b", 3.0f}, {"c", 5.0f}};
 // With -5 counted as 0 the running totals are 2, 2 and 3, so the draw ranges up to 3; a plain sum
 // would give -2.
-const std::vector<std::pair<std::string, float>> kNegative{{"a", 2.0f}, {"n", -5.0f}, {"c", 1.0f}};
-const std::vector<std::pair<std::string, float>> kAllZero{{"x", 0.0f}, {"y", 0.0f}};
+const Items kNegative{{"a", 2.0f}, {"n", -5.0f}, {"c", 1.0f}};
+const Items kAllZero{{"x", 0.0f}, {"y", 0.0f}};
+// The running totals are 0 and 2: z ties with a draw of 0, a has the rest.
+const Items kLeadingZero{{"z", 0.0f}, {"a", 2.0f}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WeightedListPicks,
@@ -65,8 +90,18 @@
                       PickCase{"negative weight counts as 0: boundary goes to a", kNegative, 2.0f, "a", 3.0f},
                       PickCase{"negative weight counts as 0: above goes to c", kNegative, 2.5f, "c", 3.0f},
                       PickCase{"all weights 0: the first item", kAllZero, 0.0f, "x", 0.0f},
+                      PickCase{"weight 0 at the front: r 0 gives it", kLeadingZero, 0.0f, "z", 2.0f},
+                      PickCase{"weight 0 at the front: above 0 gives a", kLeadingZero, 0.001f, "a", 2.0f},
                       PickCase{"a draw beyond every total gives the default", kABC, 5.0f, "", 4.0f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// An item without a share is missing from the counts.
+TEST_F(WeightedListTest, EvenDrawsFallToTheItemsInProportionToTheirWeights) {
+    EXPECT_EQ(Shares(ListOf(kABC), 4), (Counts{{"a", 10}, {"c", 30}}));
+    EXPECT_EQ(Shares(ListOf(kPositive), 10), (Counts{{"a", 20}, {"b", 30}, {"c", 50}}));
+    EXPECT_EQ(Shares(ListOf(kNegative), 3), (Counts{{"a", 20}, {"c", 10}}));
+    EXPECT_EQ(Shares(ListOf(kLeadingZero), 2), (Counts{{"a", 20}}));
+}
 
 // The draw counter is read after both picks, so neither may touch the random source.
 TEST_F(WeightedListTest, EmptyListGivesTheDefaultWithoutDrawing) {
@@ -78,10 +113,7 @@
 }
 
 TEST_F(WeightedListTest, RemoveTakesTheFirstOccurrenceAndItsWeightOut) {
-    List list;
-    list.Add("a", 2.0f);
-    list.Add("b", 3.0f);
-    list.Add("c", 5.0f);
+    List list = ListOf(kPositive);
     EXPECT_FALSE(list.Remove("z"));
     EXPECT_TRUE(list.Remove("b"));
     EXPECT_EQ(list.Count(), 2u);
@@ -108,4 +140,35 @@
     EXPECT_EQ(duplicates.PickRandom(), "");
 }
 
+TEST_F(WeightedListTest, RemoveLeavesTheOtherItemsTheirShares) {
+    List noFirst = ListOf(kPositive);
+    EXPECT_TRUE(noFirst.Remove("a"));
+    EXPECT_EQ(Shares(noFirst, 8), (Counts{{"b", 30}, {"c", 50}}));
+
+    List noLast = ListOf(kPositive);
+    EXPECT_TRUE(noLast.Remove("c"));
+    EXPECT_EQ(Shares(noLast, 5), (Counts{{"a", 20}, {"b", 30}}));
+    // A new item goes on from the lowered total, 5, not from the old 10.
+    noLast.Add("d", 1.0f);
+    EXPECT_EQ(Shares(noLast, 6), (Counts{{"a", 20}, {"b", 30}, {"d", 10}}));
+
+    // n counted as 0 when it was added, so taking it out leaves the total at 3.
+    List negative = ListOf(kNegative);
+    EXPECT_TRUE(negative.Remove("n"));
+    EXPECT_EQ(Shares(negative, 3), (Counts{{"a", 20}, {"c", 10}}));
+}
+
+TEST_F(WeightedListTest, AnEmptiedListStartsAgainFromZero) {
+    List list = ListOf(kABC);
+    list.Clear();
+    list.Add("d", 2.0f);
+    EXPECT_EQ(Shares(list, 2), (Counts{{"d", 20}}));
+    EXPECT_TRUE(list.Remove("d"));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.PickRandom(), "");
+    EXPECT_EQ(ScriptedRandom::FloatDraws, 20);  // the empty pick drew nothing
+    list.Add("e", 1.0f);
+    EXPECT_EQ(Shares(list, 1), (Counts{{"e", 10}}));
+}
+
 }  // namespace
